The HUD layer spells out the same layout several times. The map loading bar and the capture bar each work out the same position and size. The health and tool counters repeat the placement of number and picture. The two chat lists repeat the rules for which lines are shown and how they are placed. A change to one copy can easily miss the other, and the screen then drifts apart. Each of these layouts should be stated once and used by both places. What appears on the screen must stay exactly as it is today.

Three pairs of drawing code here state the same layout twice. The loading bar and the capture bar both compute `bw`, `bh`, `bx` and `by` from identical expressions. The health counter and the tool counter both put a number 53 units high next to a picture of 32 units. The two chat lists both stop at the first empty or expired line and both step down 10 units per line.

None of this is wrong on screen today. The weakness is that nothing ties the copies together. If somebody moves the bar up for the loading screen, the capture bar stays where it is, and no compiler message says so. The same holds for the 10-second limit and the limit of 6 lines in chat, which are written once per list. I want each of these decisions to have one home.

For the bar, I add `bar_part`, which draws one stretch of the bar in the current colour. It takes the start and the length of the stretch as fractions of the bar's width. The geometry lives inside it, so the two callers only say which share they want. The colour stays with the caller, because loading uses `glColor3ub` with fixed values, while the capture bar goes through `hud_colour` with team colours.

I considered one function that takes a share and two colours and draws the whole bar. It does not fit as well, because the two bars are painted differently. Loading paints the full width in grey and then lays the yellow part over it, whereas the capture bar paints two stretches side by side. The result would probably look the same with an opaque white texture, but that rests on the picture's content. Drawing by stretch keeps both sequences of draws as they are.

Take a screen of 800 by 600 with `S` at 1. The bar then has its left edge at 180, its top edge at 160, a width of 440 and a height of 20. With half the map received, the present code draws 440 units of grey from 180 and then 220 units of yellow from 180. The new calls ask for 0 and 1, then for 0 and 0.5, which gives the same two rectangles.

With a capture at 0.25 on the same screen, the present code draws 110 units from 180 and 330 units from 290. Through `bar_part` these become the stretches 0 with 0.25 and 0.25 with 0.75. The arithmetic is the same expression as before, `bx + bw * from`, so even rounding does not move an edge. For a start of 0 the added product is 0 and leaves `bx` untouched.

The edge cases of the share stay with the callers. Loading still turns a `map_size` of 0 into an empty bar and still clamps the share to the range from 0 to 1 before anything is drawn. The helper does not clamp a second time, since that would hide where the rule is made. A share of 0 gives a rectangle without width, exactly as it does now in both places.

For the counters, `draw_counter` takes the finished text, its colour, the picture and the x position. The number ends at x, and the picture begins there. I leave the choice of text and colour outside, because the two counters differ in it: health turns red at 30 or below, while the tool counter has its colour worked out beforehand. What they share is only the placement, along with the reset to white before the picture, without which the picture would be tinted.

With `xres` 800 and `S` at 1, a health of 30 is drawn in red so that it ends at 400, and the picture's left edge is at 400 with its top at 44. The tool counter computes x as 756 when `m` is 0, or as 692 when `m` is 64. These values reach the helper unchanged, so number and picture meet at the same point as before.

Chat needs two pieces instead of one. `chat_visible` counts how many lines of a channel are shown, and `draw_chat_lines` draws that many downwards from a given y. A single loop that tests and draws at once would suit the second list, but not the first. The first list must know its count and its widest line before the backdrop is drawn, and its text must come after the backdrop. Keeping the count separate serves both.

The two lists differ in one rule, and that must survive. While the player is typing, the first list ignores the age of its lines, whereas the second one always drops them after 10 seconds. That is why the count takes `any_age`: the first list passes `typing` and the second passes `false`. Suppose `now` is 100 and a channel holds lines from 97, 93 and 85. The first list shows two lines normally and three while typing, and the second shows two in either case, both today and afterwards.

Positions follow the same pattern. The first list starts at `base`, and the second starts at `yres - 22.0f * S`. With `S` at 1 and `yres` 600, the second list's lines stand at 578, 568 and so on. The widest line of the first list is now found with `std::fmax` over the counted lines, starting from 0, which gives the same value as the present comparison. An empty channel gives a count of 0, so nothing is measured or drawn.

The explanatory comments have to move with the rules. The remark that counting stops at the first unsuitable line belongs to `chat_visible`, because the rule now holds for both channels there. The remarks on the loading clamp, on the capturing team's share and on the second list's expiry describe decisions that stay with the callers, so they stay where they are. All the helpers are internal to the unnamed namespace, so `hud_colour`, `hud_text_right` and the other shared functions keep their signatures, and the map and scoreboard drawing that uses them is unaffected.

A check of this change should pin down the output, not the helpers. Useful cases are a half-loaded map, a `map_size` of 0, a capture at 0.25, health at 30 and 31, and the tool counter with and without the shift for the palette. For chat, I would compare both lists with a mix of fresh and expired lines, once while typing and once not. In each case the rectangles, text positions and colours must equal those of the present code.

@@ -69,6 +69,24 @@
 
 void colour4(float r, float g, float b, float a) {
     glColor4f(r, g, b, a);
+}
+
+// A stretch of the wide bar that the map loading and the capture bar share, in the current colour.
+// from and part are fractions of the bar's width, so 0 and 1 fill all of it. The bar is centred on
+// a quarter of the screen's height.
+void bar_part(float S, float xres, float yres, float from, float part) {
+    float bw = 440.0f * S, bh = 20.0f * S;
+    float bx = (xres - bw) / 2.0f, by = 0.25f * yres + bh / 2.0f;
+    draw_texture(&texture_white, bx + bw * from, by, bw * part, bh);
+}
+
+// A large number that ends at x, with its picture to the right of x.
+void draw_counter(const char* number, uint32_t colour, const Texture* picture, float x, float S) {
+    hud_colour(colour);
+    hud_text_right(number, x, 53.0f * S, 53.0f * S);
+    // Back to white, so the picture is not tinted.
+    colour4(1, 1, 1, 1);
+    draw_texture(picture, x, 44.0f * S, 32.0f * S, 32.0f * S);
 }
 
 Player* local() {
@@ -133,16 +151,14 @@
     float h = 0.7f * yres, w = h * 4.0f / 3.0f;
     draw_texture(&texture_splash, (xres - w) / 2.0f, 560.0f * S, w, h);
 
-    float bw = 440.0f * S, bh = 20.0f * S;
-    float bx = (xres - bw) / 2.0f, by = 0.25f * yres + bh / 2.0f;
     // A size of 0 would divide by zero and gives an empty bar instead. The clamp keeps the bar
     // inside its frame if more arrives than the size announced.
     float part = map_size > 0 ? (float)map_transfer_received / (float)map_size : 0.0f;
     part = std::fmax(0.0f, std::fmin(part, 1.0f));
     glColor3ub(68, 68, 68);
-    draw_texture(&texture_white, bx, by, bw, bh);
+    bar_part(S, xres, yres, 0, 1);
     glColor3ub(255, 255, 50);
-    draw_texture(&texture_white, bx, by, bw * part, bh);
+    bar_part(S, xres, yres, 0, part);
 
     char line[64];
     snprintf(line, sizeof line, "Loading Map %iKB/%iKB", map_transfer_received / 1024,
@@ -291,10 +307,7 @@
     int health = !p->alive ? 0 : followed ? 100 : local_player_health;
     char line[16];
     snprintf(line, sizeof line, "%i", health);
-    hud_colour(health <= 30 ? RED : WHITE);
-    hud_text_right(line, 0.5f * xres, 53.0f * S, 53.0f * S);
-    colour4(1, 1, 1, 1);
-    draw_texture(&texture_health, 0.5f * xres, 44.0f * S, 32.0f * S, 32.0f * S);
+    draw_counter(line, health <= 30 ? RED : WHITE, &texture_health, 0.5f * xres, S);
 }
 
 void draw_tool_counter(float S, float xres) {
@@ -326,10 +339,7 @@
         if (p->held_tool == TOOL_BLOCK) m = 64.0f * S;
     }
     float x = xres - 44.0f * S - m;
-    hud_colour(colour);
-    hud_text_right(line, x, 53.0f * S, 53.0f * S);
-    colour4(1, 1, 1, 1);
-    draw_texture(picture, x, 44.0f * S, 32.0f * S, 32.0f * S);
+    draw_counter(line, colour, picture, x, S);
 }
 
 void draw_palette(float S, float xres, float now) {
@@ -353,19 +363,34 @@
 
 // ================================================================ chat, help
 
+// How many lines of a channel are shown, at most 6. Stops at the first empty or expired line and
+// does not look at those behind it, which fits a history with the newest line at 0. With any_age
+// set, no line counts as expired.
+int chat_visible(int channel, bool any_age, float now) {
+    int count = 0;
+    for (; count < 6; count++) {
+        const ChatLine& l = chat_history[channel][count];
+        if (!l.text[0] || !(any_age || now - l.time < 10.0f)) break;
+    }
+    return count;
+}
+
+// The first count lines of a channel: the newest at y, each older one 10 units lower.
+void draw_chat_lines(int channel, int count, float y, float S) {
+    for (int j = 0; j < count; j++) {
+        const ChatLine& l = chat_history[channel][j];
+        hud_colour(l.color);
+        hud_text(l.text, 11.0f * S, y - 10.0f * S * (float)j, 8.0f * S);
+    }
+}
+
 void draw_chat(float S, float xres, float yres, float now) {
     bool typing = chat_mode != 0;
-    int visible = 0;
+    // While typing, the age does not matter.
+    int visible = chat_visible(0, typing, now);
     float widest = 0;
-    for (int j = 0; j < 6; j++) {
-        const ChatLine& l = chat_history[0][j];
-        // Stops at the first empty or expired line and does not look at those behind it, which
-        // fits a history with the newest line at 0. While typing, the age does not matter.
-        if (!l.text[0] || !(typing || now - l.time < 10.0f)) break;
-        visible++;
-        float w = font_text_width(l.text, 8.0f * S);
-        if (w > widest) widest = w;
-    }
+    for (int j = 0; j < visible; j++)
+        widest = std::fmax(widest, font_text_width(chat_history[0][j].text, 8.0f * S));
     // Room for 127 characters, the underscore that serves as cursor, and the terminator.
     char typed[CHAT_INPUT_SIZE + 2];
     snprintf(typed, sizeof typed, "%s_", chat_input);
@@ -384,19 +409,10 @@
              6.0f * S + 10.0f * S * (float)lines);
         glDisable(GL_BLEND);
     }
-    for (int j = 0; j < visible; j++) {
-        const ChatLine& l = chat_history[0][j];
-        hud_colour(l.color);
-        hud_text(l.text, 11.0f * S, base - 10.0f * S * (float)j, 8.0f * S);
-    }
+    draw_chat_lines(0, visible, base, S);
     // The second list stands at the top of the screen, and its lines expire after 10 s even while
     // typing.
-    for (int j = 0; j < 6; j++) {
-        const ChatLine& l = chat_history[1][j];
-        if (!l.text[0] || !(now - l.time < 10.0f)) break;
-        hud_colour(l.color);
-        hud_text(l.text, 11.0f * S, yres - 22.0f * S - 10.0f * S * (float)j, 8.0f * S);
-    }
+    draw_chat_lines(1, chat_visible(1, false, now), yres - 22.0f * S, S);
     if (typing) {
         hud_colour(WHITE);
         hud_text(chat_mode == 2 ? "Team:" : "Global:", 11.0f * S, base + 20.0f * S, 8.0f * S);
@@ -452,14 +468,12 @@
     float dx = p->pos.x - t.pos.x, dz = p->pos.z - t.pos.y, dy = p->pos.y - (63.0f - t.pos.z);
     // The square of 20: the bar appears only within 20 blocks of the territory.
     if (dx * dx + dy * dy + dz * dz > 400.0f) return;
-    float bw = 440.0f * S, bh = 20.0f * S;
-    float bx = (xres - bw) / 2.0f, by = 0.25f * yres + bh / 2.0f;
     hud_colour(capture_progress.team < 2 ? hud_team_colour(capture_progress.team) : 0);
     // The capturing team's part grows from the left and the holder's fills the rest: at 0.25 they
     // are 110 and 330 of the 440 units. A side without a team is drawn black.
-    draw_texture(&texture_white, bx, by, bw * progress, bh);
+    bar_part(S, xres, yres, 0, progress);
     hud_colour(t.team < 2 ? hud_team_colour(t.team) : 0);
-    draw_texture(&texture_white, bx + bw * progress, by, bw * (1.0f - progress), bh);
+    bar_part(S, xres, yres, progress, 1.0f - progress);
 }
 
 // ================================================================ player under the crosshair
